The help text boxes are filled by setInstructionsFile, loadInstructions and reloadInstructions, which all take the caller's name/value pairs. The tests only ever pass them an empty list, so a box that ignored its pairs would go unnoticed.

Please cover pairs on the way into a box: a first load, a repeated load of the same document with different pairs, reloads with and without pairs, a second document, a box with no document, and a reload from an absolute folder. Also check that a document with several pairs gets each one replaced, and that names without a pair stay as written.

The caller's pairs are currently checked at one level only. The assembly test calls processHelpDocument with {"$who$", "you"} and a pair whose name is empty, and expects "[FORUM and you] you". The box routines are different: reloadInstructions on the fresh box, loadInstructions on the box without both scroll bars, and setInstructionsFile with the absolute folder all receive {}. If one of them dropped its pairs argument, these checks would still pass.

That matters because the box routines are what the program's panels go through, while processHelpDocument is the step beneath them. The argument order also differs between the routines: loadInstructions takes the pairs second, whereas setInstructionsFile and reloadInstructions take them last. I want checks that look at the box's content after real pairs have gone in, because that is the result a user reads.

The central case is a test of its own, placed before the scroll bar test. The document is "%INCLUDE_FILE(part.rtf)% from $place$", and the included body is "Hello $WHO$". With the pairs "$who$" to "reader" and "$place$" to "here", the box should hold "Hello reader from here". This covers a name that arrives through an include as well as one written in the document itself, and the capital letters in $WHO$ confirm that letter case does not matter here either.

A box remembers its document's name, but IHelpTextBox has no place to keep pairs. Calling setInstructionsFile again with the same name and different pairs should therefore leave the box alone: loads stays at 1 and the content still says "reader". Reloading with those other pairs gives "Hello writer from there". A further reload with {} gives "Hello $WHO$ from $place$", which shows that nothing from an earlier call lingers and that an unmatched name keeps its own letter case. The load count is 3 at that point. I want the skipped load pinned down because a caller that only changes its pairs has to reload to see them, which is easy to overlook.

The same test then moves the box to a second document through loadInstructions, with "$who$" as "reader", and expects "Goodbye reader". A reload with "writer" must then give "Goodbye writer". That result depends both on the second document being the remembered one and on the fresh pairs being used, so it checks the two together without needing a separate look at the stored name.

At the processHelpDocument level, the existing check has only one pair with a usable name. I would add a document reading "$greeting$ $Who$, $GREETING$ $other$" with pairs for $who$, $greeting$ and $unused$, expecting "Hello you, Hello $other$". It shows two pairs working side by side, one name replaced in both places where it stands, a pair with no occurrence doing no harm, and a name without a pair staying as it is. I considered a pair whose value is itself a placeholder, but that would fix an order between the two replacements that the current checks do not settle, so I leave it out.

Two smaller cases belong in existing tests. The fresh box, which has no document, is reloaded with {} and must show loads equal to 0; the same should hold when a pair is passed, so that call goes in before the same expectation. The absolute folder test loads "panel.rtf" and sees "(EMPTY DOCUMENT)", but it does not reload. Writing "Hi $who$" to the file in that folder and reloading with a pair should give "Hi you". If the reload looked in the wrong folder, the box would not show that text. The comment above that test lists made, loaded and edited, so it should mention reloading too.

I could have folded all of this into the existing box loading test by giving its calls pairs in place of {}. That would blur what its load counts are about and lose the cases with an empty list, so I keep those calls and put the pairs beside them. Everything uses the fixture's own helpers and the fake box, and the program itself does not change.

@@ -142,6 +142,10 @@
     writeHelp("doc.rtf", "[%INCLUDE_FILE(part.rtf)%] $WHO$");
     EXPECT_EQ(processHelpDocument(helpPath("doc.rtf"), {{"$who$", "you"}, {"", "never"}}, kHelpFolder, false),
               "[FORUM and you] you");
+    // Every pair is replaced wherever its name stands; a name without a pair stays as written.
+    writeHelp("pairs.rtf", "$greeting$ $Who$, $GREETING$ $other$");
+    const TDynamicNameValuePairArray pairs = {{"$who$", "you"}, {"$greeting$", "Hello"}, {"$unused$", "never"}};
+    EXPECT_EQ(processHelpDocument(helpPath("pairs.rtf"), pairs, kHelpFolder, false), "Hello you, Hello $other$");
     EXPECT_EQ(raisedMessage([] { processHelpDocument(helpPath("none.rtf"), {}, kHelpFolder, false); }),
               "(loadStringFromFile) \"" + helpPath("none.rtf") + "\" does not exist.");
 }
@@ -182,7 +186,39 @@
     // A box without a remembered document is not reloaded.
     TFakeHelpTextBox fresh;
     reloadInstructions(fresh, kHelpFolder, {});
+    reloadInstructions(fresh, kHelpFolder, {{"$who$", "you"}});
     EXPECT_EQ(fresh.loads, 0);
+}
+
+// A box remembers the name of its document but not the pairs: a load uses those it is given.
+TEST_F(HelpCodeTest, CallerPairsReachTheBox)
+{
+    writeForum("FORUM");
+    writeHelp("part.rtf", rtfDocument("Hello $WHO$"));
+    writeHelp("panel.rtf", "%INCLUDE_FILE(part.rtf)% from $place$");
+    const TDynamicNameValuePairArray pairs = {{"$who$", "reader"}, {"$place$", "here"}};
+    const TDynamicNameValuePairArray otherPairs = {{"$who$", "writer"}, {"$place$", "there"}};
+    TFakeHelpTextBox box;
+    setInstructionsFile(box, kHelpFolder, "panel.rtf", pairs);
+    EXPECT_EQ(box.content, "Hello reader from here");
+
+    // Other pairs alone do not load the same document again...
+    setInstructionsFile(box, kHelpFolder, "panel.rtf", otherPairs);
+    EXPECT_EQ(box.loads, 1);
+    EXPECT_EQ(box.content, "Hello reader from here");
+    // ...but a reload takes them, and one without pairs shows the names as written.
+    reloadInstructions(box, kHelpFolder, otherPairs);
+    EXPECT_EQ(box.content, "Hello writer from there");
+    reloadInstructions(box, kHelpFolder, {});
+    EXPECT_EQ(box.content, "Hello $WHO$ from $place$");
+    EXPECT_EQ(box.loads, 3);
+
+    // A second document is loaded with its own pairs and is the one reloaded from then on.
+    writeHelp("second.rtf", "Goodbye $who$");
+    loadInstructions(box, pairs, "second.rtf", kHelpFolder, false);
+    EXPECT_EQ(box.content, "Goodbye reader");
+    reloadInstructions(box, kHelpFolder, otherPairs);
+    EXPECT_EQ(box.content, "Goodbye writer");
 }
 
 TEST_F(HelpCodeTest, ABoxWithoutBothScrollBarsIsRefused)
@@ -258,7 +294,7 @@
     EXPECT_EQ(m_presenter.messages.back(), shellFailureText(kNoDocumentOpener, helpPath("my doc.rtf")));
 }
 
-// A folder given whole is where the document is made, loaded and edited alike.
+// A folder given whole is where the document is made, loaded, reloaded and edited alike.
 TEST_F(EditInstructionsTest, AnAbsoluteFolderIsUsedAsGiven)
 {
     const TempFolder elsewhere;
@@ -269,6 +305,11 @@
     setInstructionsFile(box, folder, "panel.rtf", {});
     EXPECT_EQ(loadStringFromFile(folder + "panel.rtf"), "(EMPTY DOCUMENT)");
     EXPECT_EQ(box.content, "(EMPTY DOCUMENT)");
+
+    // A reload reads the document there too, with the caller's pairs.
+    StringToFile("Hi $who$", folder + "panel.rtf");
+    reloadInstructions(box, folder, {{"$who$", "you"}});
+    EXPECT_EQ(box.content, "Hi you");
 
     const std::string out = m_bin.path() + "/args";
     ::setenv("BRINDLE_PRINT_ARGS_OUT", out.c_str(), 1);
